The tests of the main window spell out the same steps several times. The drag tests build each press, move and release by hand with its own pair of button arguments, and both tests of the "no sound" mark repeat how the bar is shown and waited for and how the mark is brought up and found. The differences that matter in a test, such as the event type and the position, get lost in this, and one wrong button argument would go unnoticed. These steps should each be described in one place, with every existing check kept and the same events reaching the window.

The drag test sends three mouse events to the window, and the test that releases a drag near the screen edge sends a fourth. Each is a `QMouseEvent` with six constructor arguments, followed by `QApplication::sendEvent`. Of those six, only the type, the local position and the global position say anything about the particular test. The other three follow from the type, because all four events belong to the left button and carry no modifier.

The button pair is the part that is easy to get wrong. A press names `Qt::LeftButton` as its button and also reports it as held. A move names `Qt::NoButton` but reports the left button as held. A release names the left button and reports nothing as held. Today this convention is explained only beside the move, and the releases rely on the writer remembering it. A swapped pair compiles without complaint, since both arguments accept the same enumerators.

The second repetition is in the two tests of the "no sound" mark. Both show the window, wait with `qWaitForWindowExposed`, call `showHeard(false)` on the `AlertBar`, look up the label `noSoundMark` and verify that it exists and is visible. If the object name or the way to bring up the mark ever changed, both tests would need the same correction.

I want three private helpers on the test class: `showBar()`, `sendLeftMouse()` and `showNoSoundMark()`. They fit there as members because they all work on `m_window`. They must stay out of the `private slots` section, because Qt Test runs the slots as tests. Declared under plain `private:`, they are ordinary functions that the test runner ignores.

The helpers must not contain `QVERIFY` themselves. That macro reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on, possibly with a null label. I therefore let `showBar()` return the result of the wait and `showNoSoundMark()` return a pointer, and each test verifies the value at its own level. A failure then stops the test at the same step as before and is reported on a line of that test.

For the mouse events, the helper could take the two button arguments as parameters, but that would leave the fragile part with the callers. Deriving both from the type is shorter and puts the rule where the comment about it belongs. The name `sendLeftMouse` states the limit: it is not meant for other buttons or for modifiers. Replacing the events with `QTest::mousePress` and its relatives is another option, and the mark test already uses them on the label. However, they do not let the caller give a separate global position, which the drag test needs after the window has shifted. `MainWindow` also declares its mouse handlers as protected, so going through `sendEvent` remains the right way in.

Take the row with x = 15. The press is at (15, 30), and the present lines build it with `Qt::LeftButton` for both arguments. In the helper the type is neither `MouseMove` nor `MouseButtonRelease`, so both conditions select `Qt::LeftButton` and the event is the same. The following move has the local position (55, 55), `Qt::NoButton` as its button and the left button as held, and the helper derives exactly that pair from `QEvent::MouseMove`.

The release near the screen edge has the local position (5, 5), a default `QPoint()` as its global position, `Qt::LeftButton` as its button and `Qt::NoButton` as held. Passing `QEvent::MouseButtonRelease`, `QPoint(5, 5)` and `QPoint()` to the helper gives the same values. The comment above that call, which says that the global position is left at its default, stays true because the caller still passes it explicitly.

The order of evaluation matters in the drag test. The global position `to` must be computed before the move is sent, since `mapToGlobal()` gives other results once the window has shifted. I keep `to` as a local variable in the test and pass it to both the move and the release. The press computes its global position in the argument list, so it is still fixed before the event is delivered. The helper sends synchronously, so `isDragging()` and `pos()` can be checked straight after each call, as now.

In the tooltip test, the mark is brought up only after the second window has become active and the bar has been verified as inactive. This is why showing the bar and bringing up the mark should be two helpers and not one. A combined helper would move one of the two steps across the activation of the other window and change what the test exercises. With separate helpers, `showBar()` stays at the start and `showNoSoundMark()` stays after the check of `isActiveWindow()`. Any test that has to do something between showing the window and waiting for it should probably keep its own sequence for the same reason.

`showNoSoundMark()` returns null both when the label is missing and when it is hidden. Nothing is lost by that, because the present condition `mark && mark->isVisible()` also fails in both cases without telling them apart. What does change is the expression that Qt Test prints on failure: it becomes `mark` for the label and `showBar()` for the wait. The comments on the declarations say what a null or false result means, so the shorter messages can still be understood.

No new case is needed, since this concerns only how the tests are written. What has to hold is that all the assertions remain: the drag state after the press and after the release, the bar's position after the move, the visible mark, its tooltip text, and the position after a release off the screen. Since the helpers use only classes and functions that these tests already use, no further include is needed. The existing tests, run in their present order on the shared window, are the check that the helpers behave like the lines they stand for.

@@ -52,6 +52,13 @@
     void connectionErrorReasonShownWhole();
 
 private:
+    // Shows the bar and waits until it is exposed; false when that does not happen in time.
+    bool showBar();
+    // Sends the bar one event of the left mouse button: a press, a move with it held, or a release.
+    void sendLeftMouse(QEvent::Type type, const QPoint &local, const QPoint &global);
+    // Brings up the "no sound" mark and returns its label; null when it is missing or not visible.
+    QLabel *showNoSoundMark();
+
     // Owned by the test object, which QTEST_MAIN destroys before the QApplication, as widgets
     // require.
     QScopedPointer<MainWindow> m_window;
@@ -61,6 +68,33 @@
 {
     initConfigStores();
     m_window.reset(new MainWindow);
+}
+
+// The helpers return their result instead of verifying it: a QVERIFY in here would leave only the
+// helper, and the test would go on.
+bool TestMainWindow::showBar()
+{
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.data());
+}
+
+void TestMainWindow::sendLeftMouse(QEvent::Type type, const QPoint &local, const QPoint &global)
+{
+    // A move reports no button of its own, only the left button as held down, as the window system
+    // would do. A release names the left button and reports none as held any longer.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    // sendEvent() delivers at once, so the drag state can be checked without running the event
+    // loop.
+    QApplication::sendEvent(m_window.data(), &event);
+}
+
+QLabel *TestMainWindow::showNoSoundMark()
+{
+    m_window->findChild<AlertBar *>()->showHeard(false);
+    auto *mark = m_window->findChild<QLabel *>(QStringLiteral("noSoundMark"));
+    return mark && mark->isVisible() ? mark : nullptr;
 }
 
 void TestMainWindow::relative_data()
@@ -214,39 +248,27 @@
     const QPoint start = m_window->pos();
 
     const QPoint press(x, 30); // only x decides; y is well inside the bar
-    QMouseEvent down(QEvent::MouseButtonPress, press, m_window->mapToGlobal(press), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    // sendEvent() delivers at once, so the drag state can be checked without running the event
-    // loop.
-    QApplication::sendEvent(m_window.data(), &down);
+    sendLeftMouse(QEvent::MouseButtonPress, press, m_window->mapToGlobal(press));
     QCOMPARE(m_window->isDragging(), drags);
 
     // Worked out before the move, because mapToGlobal() gives other results once the window has
     // shifted.
     const QPoint to = m_window->mapToGlobal(press) + QPoint(40, 25);
-    // A move reports no button of its own, only the left button as held down, as the window system
-    // would do.
-    QMouseEvent move(
-        QEvent::MouseMove, press + QPoint(40, 25), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window.data(), &move);
+    sendLeftMouse(QEvent::MouseMove, press + QPoint(40, 25), to);
     // With x = 16 the same move must leave the bar where it was: the press decides, not the
     // movement.
     QCOMPARE(m_window->pos(), drags ? start + QPoint(40, 25) : start);
 
-    QMouseEvent up(QEvent::MouseButtonRelease, press, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window.data(), &up);
+    sendLeftMouse(QEvent::MouseButtonRelease, press, to);
     QVERIFY(!m_window->isDragging());
 }
 
 // The mark sits on the grip: a press on it still moves the bar.
 void TestMainWindow::dragStartsOnTheNoSoundMark()
 {
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
-    // Brings up the mark, which is looked up by object name below.
-    m_window->findChild<AlertBar *>()->showHeard(false);
-    QLabel *mark = m_window->findChild<QLabel *>(QStringLiteral("noSoundMark"));
-    QVERIFY(mark && mark->isVisible());
+    QVERIFY(showBar());
+    QLabel *mark = showNoSoundMark();
+    QVERIFY(mark);
     QVERIFY(!mark->toolTip().isEmpty());
     // The press is aimed at the label, in its own coordinates, and has to reach the window's drag
     // handling from there.
@@ -259,8 +281,7 @@
 // The bar is never the active window: its tooltips (the "no sound" mark's among them) show all the same.
 void TestMainWindow::tooltipsShowOnTheInactiveBar()
 {
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
+    QVERIFY(showBar());
     // A second window takes the focus, as a widget in an inactive window does not show tooltips by
     // default.
     QWidget elsewhere;
@@ -270,9 +291,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
     QVERIFY(!m_window->isActiveWindow());
 
-    m_window->findChild<AlertBar *>()->showHeard(false);
-    QLabel *mark = m_window->findChild<QLabel *>(QStringLiteral("noSoundMark"));
-    QVERIFY(mark && mark->isVisible());
+    QLabel *mark = showNoSoundMark();
+    QVERIFY(mark);
     // Two different points, so that the pointer really moves within the mark.
     QTest::mouseMove(mark, QPoint(4, 4));
     QTest::mouseMove(mark, QPoint(5, 5));
@@ -290,9 +310,7 @@
     m_window->move(available.right() - 20, available.bottom() - 10); // mostly off the lower right
     // No press comes first: the release alone has to bring the bar back. The global position is
     // left at its default because the result depends only on where the window stands.
-    QMouseEvent up(
-        QEvent::MouseButtonRelease, QPoint(5, 5), QPoint(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window.data(), &up);
+    sendLeftMouse(QEvent::MouseButtonRelease, QPoint(5, 5), QPoint());
     // Both lower right limits apply at once. If the available area ends at pixel 1919, the bar
     // goes from x = 1899 back to 1919 - 120 = 1799.
     QCOMPARE(m_window->pos(),
